The discovery tests leave several limits of a run unchecked. No test passes the optional time limit, to a single run or to the whole discovery command, so a limit that is ignored would go unnoticed. Nothing checks that a run drops what the caller's list held before, that an announcement behind foreign datagrams is still found, or that the last permitted read still counts. The busy-link test does not check that the recorder is left alone, or that discovery works once the link is free. Please cover these cases, and compare listed recorders by name and address together.

A discovery run is bounded in three ways: by the number of announcements, by the number of reads, and by an optional limit in real milliseconds. `ReceiveBroadCast` and `ReceiveBroadCast2` both take that last bound as `limitMs`, with a default of 0. Every call in the present tests uses the default. If either function ignored the argument, or the command failed to hand it on to the run, these tests would all still pass.

That gap matters because of how long an unlimited run lasts. A read waits `kAnnounceWaitMs`, 500 ms, and a run on a silent port gives up only after `kOtherDatagramLimit`, ten, failed reads. At nominal waits that is at least 5000 ms. A caller that passes a limit does so to avoid exactly this wait, so the tests should show that the limit shortens it.

The difficulty is to measure this without making the tests fragile. The fixture for single runs scales its waits by `kFailScale`, which turns 500 ms into 5 ms, and a silent run then ends quickly with or without a limit. The limit cases therefore have to restore `kAnswerScale`, so that an ignored limit costs the full 5000 ms and becomes visible.

I choose a limit of 400 ms, which is shorter than one nominal read. The check is that the run takes less than `kSilentRunMs`, the product of the two constants from the header. With the limit honoured, a silent run should end near 400 ms. With the limit ignored, it cannot end before 5000 ms. Even if the limit were only looked at between reads, the run would end after about 500 ms, so there are several seconds of slack for a loaded machine. I do not assert a tighter bound, because the declaration promises real milliseconds "at the latest" and a scheduler delay of a few milliseconds should not fail a test.

A limit must also not lose what the run has already found. For that I queue ALPHA at 127.0.0.5, a foreign datagram, and GAMMA at 127.0.0.7, and then run with the 400 ms limit. All three datagrams are waiting before the run starts, so they are read at once and the rest of the time is silence. The result is 2 and the list holds both recorders in that order. The same check on the elapsed time applies here, because without a limit the silence after GAMMA would again last for several seconds.

The whole command needs its own case, since it has its own `limitMs` parameter. A simulated recorder that answers the resume command but announces nowhere gives a deterministic silent network. The command should return `NoneFound` with `kMsgNoRecorders`, in less than `kSilentRunMs`, after the recorder has received "startJend". That last check makes sure that the short time does not come from skipping the resume command.

The next gap is the caller's list. The header says that the list is cleared first, but the single-run tests start from an empty list, so a run that only appended would satisfy them. I seed the list with an old entry and then make three runs on it. The first finds ALPHA at .005 and must list it alone. The second finds ALPHA at .006. This case is useful because names already listed are dropped, so a leftover ALPHA from the run before would hide the new one and keep the stale address. The third finds nothing, returns -1 and leaves the list empty.

The read bound has a similar hole. The flood test queues `kMaxDiscoveryReads + 20` foreign datagrams and counts 20 left over, which fixes the number of reads but says nothing about whether the last permitted read is examined. I queue 63 foreign datagrams, then ALPHA, then GAMMA. ALPHA is the 64th datagram, so the first run returns 1 and lists only ALPHA. GAMMA is the 65th and stays queued, so a second run returns 1 and lists only GAMMA. An off-by-one in either direction breaks one of these checks.

Foreign datagrams also count towards the limit of ten after which a failed read ends the run. It is easy to misread that as ending the run at the tenth foreign datagram, whether or not more data is waiting. Twelve foreign datagrams followed by one announcement settle the question: the reads keep succeeding, so the run continues, finds ALPHA and returns 1 when the next read fails.

Several of these cases compare a complete list, and the present style does so field by field. The weakness of that style shows in the test of the failed read, which checks the size and `list[0].IP` but not the name: a row with the right address and a wrong name would pass. A small helper, `rowsOf`, turns each record into its name and address joined by "@", so one comparison covers the count, the order and both fields. I prefer this to an equality operator on `DeviceRecord`, because that type belongs to the program and only the tests need the comparison.

I use the helper in the existing tests as well, and no check is lost there. Where a test asserted two entries and then four fields, the comparison with "ALPHA@127.000.000.005" and "GAMMA@127.000.000.007" states the same facts. A fatal size check is no longer needed where nothing indexes the list afterwards. In the test that chooses a discovered recorder I keep a fatal assertion, because the later steps depend on that row, and it now also fixes the row as "VD5309140@127.000.000.002". The second run of the command gets the same comparison, so a duplicate entry from a repeated discovery would show.

The busy case checks the outcome and the message, but not that the command stays quiet. I give it a simulated recorder and verify, while another thread holds the link, that this recorder has received nothing and that no recorder is listed. The header of the link says that a sender refused for this reason sends nothing, so the expectation follows from the documented contract.

The holder of the link then goes out of scope, which releases the guard and joins its thread, and the same command runs again. It should return `Found` with the one recorder listed. This shows that the refusal was temporary and left nothing behind that blocks a later discovery. Doing both in one test is deliberate, because the second half means little without the refusal before it.

The measuring code needs `<chrono>`, and I include `<string>` and `<vector>` directly since the helpers use both. I use `steady_clock`, so a change of the system clock cannot affect the result. The cost is probably a little over a second of extra running time, from the three cases that wait for the 400 ms limit. The other new runs use the short waits, end after a few announcements, or are refused at once.

@@ -1,6 +1,10 @@
 #include "corvane/link/device_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "recorder/recorder_frames.h"
 #include "session_support.h"
@@ -13,6 +17,29 @@
 // "startF", twelve address digits, then the name.
 std::string announcement(const std::string& digits, const std::string& name) {
     return "startF" + digits + name;
+}
+
+// The recorders of a list as "name@IP", in the list's order, so that one comparison covers
+// the whole list and a failure shows all of it.
+using Rows = std::vector<std::string>;
+Rows rowsOf(const std::vector<DeviceRecord>& list) {
+    Rows rows;
+    for (const DeviceRecord& d : list) rows.push_back(d.name + "@" + d.IP);
+    return rows;
+}
+
+// The limit of the limited runs, in real milliseconds: shorter than one nominal read.
+constexpr int kRunLimitMs = 400;
+// What a run on a silent port takes at least at nominal waits when nothing limits it.
+constexpr long long kSilentRunMs = kOtherDatagramLimit * kAnnounceWaitMs;
+
+// Runs f and returns the real milliseconds it took.
+template <typename F>
+long long elapsedMs(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 TEST(AnnouncePacket, OnlyStartFWithTwelveDigitsOfAnAddress) {
@@ -64,16 +91,26 @@
            announcement("12700000000x", "BROKEN"), announcement("127000000006", "ALPHA"),
            announcement("127000000007", "GAMMA"), announcement("127000000008", "HOTEL")});
     EXPECT_EQ(ReceiveBroadCast(link, list), 2);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "ALPHA");
-    EXPECT_EQ(list[0].IP, "127.000.000.005");
-    EXPECT_EQ(list[1].name, "GAMMA");
-    EXPECT_EQ(list[1].IP, "127.000.000.007");
+    EXPECT_EQ(rowsOf(list), (Rows{"ALPHA@127.000.000.005", "GAMMA@127.000.000.007"}));
     // The run stopped at the fourth announcement: the fifth is still waiting.
     char buffer[100];
     const udp::ReadResult r = link.channel.read(buffer, sizeof buffer, 0);
     ASSERT_EQ(r.status, udp::Status::Ok);
     EXPECT_EQ(std::string(buffer, r.size), announcement("127000000008", "HOTEL"));
+}
+
+TEST_F(ReceiveTest, EachRunStartsWithAnEmptyList) {
+    list = {{"OLD", "127.000.000.001"}};
+    queue({announcement("127000000005", "ALPHA")});
+    EXPECT_EQ(ReceiveBroadCast(link, list), 1);
+    EXPECT_EQ(rowsOf(list), (Rows{"ALPHA@127.000.000.005"}));
+    // The name listed by the run before does not hide the recorder at its new address.
+    queue({announcement("127000000006", "ALPHA")});
+    EXPECT_EQ(ReceiveBroadCast(link, list), 1);
+    EXPECT_EQ(rowsOf(list), (Rows{"ALPHA@127.000.000.006"}));
+    // A run that finds nothing leaves nothing of the run before.
+    EXPECT_EQ(ReceiveBroadCast(link, list), -1);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ReceiveTest, SilenceOrForeignDatagramsFindNothing) {
@@ -92,8 +129,17 @@
     queue({announcement("127000000009", "ALPHA")});
     // One announcement followed by silence: the failing read adds nothing, and the result is 1.
     EXPECT_EQ(ReceiveBroadCast(link, list), 1);  // found recorders are kept however it ends
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].IP, "127.000.000.009");
+    EXPECT_EQ(rowsOf(list), (Rows{"ALPHA@127.000.000.009"}));
+}
+
+TEST_F(ReceiveTest, AnAnnouncementBehindForeignDatagramsIsListed) {
+    // More foreign datagrams than the limit: only a failing read ends the run there, and
+    // the announcement is still waiting to be read.
+    std::vector<std::string> mixed(kOtherDatagramLimit + 2, "noise");
+    mixed.push_back(announcement("127000000005", "ALPHA"));
+    queue(mixed);
+    EXPECT_EQ(ReceiveBroadCast(link, list), 1);
+    EXPECT_EQ(rowsOf(list), (Rows{"ALPHA@127.000.000.005"}));
 }
 
 TEST_F(ReceiveTest, AFloodOfForeignDatagramsCannotHoldTheRun) {
@@ -105,6 +151,42 @@
     char buffer[100];
     while (link.channel.read(buffer, sizeof buffer, 0).status == udp::Status::Ok) ++left;
     EXPECT_EQ(left, 20);
+}
+
+TEST_F(ReceiveTest, TheLastReadOfARunStillCounts) {
+    // ALPHA is datagram kMaxDiscoveryReads, GAMMA the one after it.
+    std::vector<std::string> flood(kMaxDiscoveryReads - 1, "noise");
+    flood.push_back(announcement("127000000005", "ALPHA"));
+    flood.push_back(announcement("127000000007", "GAMMA"));
+    queue(flood);
+    EXPECT_EQ(ReceiveBroadCast(link, list), 1);
+    EXPECT_EQ(rowsOf(list), (Rows{"ALPHA@127.000.000.005"}));
+    // GAMMA was left waiting, so the next run finds it.
+    EXPECT_EQ(ReceiveBroadCast(link, list), 1);
+    EXPECT_EQ(rowsOf(list), (Rows{"GAMMA@127.000.000.007"}));
+}
+
+TEST_F(ReceiveTest, ALimitEndsASilentRunEarly) {
+    // At nominal waits the silence alone would hold the run for kSilentRunMs.
+    scaleWaits(sessions::testing::kAnswerScale);
+    int found = 0;
+    const long long took =
+        elapsedMs([&] { found = ReceiveBroadCast(link, list, kRunLimitMs); });
+    EXPECT_EQ(found, -1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_LT(took, kSilentRunMs);
+}
+
+TEST_F(ReceiveTest, ALimitKeepsTheRecordersFoundBeforeIt) {
+    scaleWaits(sessions::testing::kAnswerScale);
+    queue({announcement("127000000005", "ALPHA"), "noise",
+           announcement("127000000007", "GAMMA")});
+    int found = 0;
+    const long long took =
+        elapsedMs([&] { found = ReceiveBroadCast(link, list, kRunLimitMs); });
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(rowsOf(list), (Rows{"ALPHA@127.000.000.005", "GAMMA@127.000.000.007"}));
+    EXPECT_LT(took, kSilentRunMs);
 }
 
 // The whole command on the test group: the link bound to any address (group datagrams need
@@ -148,9 +230,7 @@
     const DiscoveryResult r = ReceiveBroadCast2(link, state);
     EXPECT_EQ(r.outcome, DiscoveryOutcome::Found);
     EXPECT_EQ(r.message, "");
-    ASSERT_EQ(state.discovered.size(), 1u);
-    EXPECT_EQ(state.discovered[0].name, "VD5309140");
-    EXPECT_EQ(state.discovered[0].IP, "127.000.000.001");
+    EXPECT_EQ(rowsOf(state.discovered), (Rows{"VD5309140@127.000.000.001"}));
     EXPECT_TRUE(state.listShowsDiscovered);
     EXPECT_EQ(state.sendBroadCastFlag, 1);
     EXPECT_EQ(link.unusedState, 1);
@@ -158,6 +238,8 @@
     EXPECT_EQ(sim.received().front(), "startJend");
     // A second run: already a member, the failing join does not matter.
     EXPECT_EQ(ReceiveBroadCast2(link, state).outcome, DiscoveryOutcome::Found);
+    // The recorder is still listed once.
+    EXPECT_EQ(rowsOf(state.discovered), (Rows{"VD5309140@127.000.000.001"}));
     // A connection leaves the group.
     state.listShowsDiscovered = false;
     EXPECT_TRUE(ListDeviceFun(link, state, 0).connected);
@@ -174,7 +256,7 @@
     link.setAddress("127.0.0.3");  // the current recorder does not answer J
     scaleWaits(0.5);
     ASSERT_EQ(ReceiveBroadCast2(link, state).outcome, DiscoveryOutcome::Found);
-    ASSERT_EQ(state.discovered.size(), 1u);
+    ASSERT_EQ(rowsOf(state.discovered), (Rows{"VD5309140@127.000.000.002"}));
     // Row 0 of the device list is another recorder; the discovered row 0 is this one.
     state.devices.colloct_moshi_zw = 1;
     state.devices.devices = {{"设备1", "地址1", "127.000.000.009"}};
@@ -184,6 +266,20 @@
     // The connection starts with the stop frame at the announced recorder.
     EXPECT_EQ(other.received().front(), "ctrlNRend");
     EXPECT_FALSE(ListDeviceFun(link, state, 1).connected);  // no such discovered row
+}
+
+TEST_F(DiscoveryTest, ALimitEndsTheCommandOnASilentGroup) {
+    recsim::RecorderSim quiet;  // answers J, announces nowhere
+    useRecorder(quiet);
+    // The waits are nominal here, so only the limit can end the run this early.
+    DiscoveryResult r;
+    const long long took =
+        elapsedMs([&] { r = ReceiveBroadCast2(link, state, kRunLimitMs); });
+    EXPECT_EQ(r.outcome, DiscoveryOutcome::NoneFound);
+    EXPECT_EQ(r.message, kMsgNoRecorders);
+    EXPECT_LT(took, kSilentRunMs);
+    // The recorder was asked to announce itself all the same.
+    EXPECT_EQ(quiet.received().front(), "startJend");
 }
 
 TEST_F(DiscoveryTest, NoAnnouncementsOrNoGroup) {
@@ -211,12 +307,22 @@
 }
 
 TEST_F(DiscoveryTest, BusyLinkIsRefused) {
-    // With the link held elsewhere, the command returns Busy and does not run.
-    bvtest::HeldElsewhere held(link);
-    ASSERT_TRUE(held.holding());
-    const DiscoveryResult r = ReceiveBroadCast2(link, state);
-    EXPECT_EQ(r.outcome, DiscoveryOutcome::Busy);
-    EXPECT_EQ(r.message, kMsgLinkBusy);
+    recsim::RecorderSim sim(announcer("127.0.0.1"));
+    useRecorder(sim);
+    {
+        // With the link held elsewhere, the command returns Busy and does not run.
+        bvtest::HeldElsewhere held(link);
+        ASSERT_TRUE(held.holding());
+        const DiscoveryResult r = ReceiveBroadCast2(link, state);
+        EXPECT_EQ(r.outcome, DiscoveryOutcome::Busy);
+        EXPECT_EQ(r.message, kMsgLinkBusy);
+        // Nothing was sent to the recorder and nothing is listed.
+        EXPECT_TRUE(sim.received().empty());
+        EXPECT_TRUE(state.discovered.empty());
+    }
+    // Once the link is free again, the same command finds the recorder.
+    EXPECT_EQ(ReceiveBroadCast2(link, state, kRunLimitMs).outcome, DiscoveryOutcome::Found);
+    EXPECT_EQ(rowsOf(state.discovered), (Rows{"VD5309140@127.000.000.001"}));
 }
 
 }  // namespace
